The notification tests only ever send plain notifications. Notifications about a file, which offer to show that file in its folder where the server supports actions, go untested, so a broken or missing offer, or a click that opens the wrong folder, would pass unnoticed. Please cover them: the offer must follow what the server supports, and a click must show the file of that very notification, through the file manager or, failing that, by opening its folder. Notifications about a file should also be as prompt, silent and safe from loss as plain ones.

DesktopNotifier has two ways in: notify, and notifyAboutFile, which takes the path of the file a job made. The tests I am touching use only the first one. The hanging-server loop, the call nobody listens to and the notifier that is gone before the server answers all go through notify. The whole path from a file to a button to a folder therefore has no check in these places.

That path has the most moving parts. The notifier learns from the server's capabilities whether actions are offered, attaches the action whose key is ShowInFolderAction, remembers which id belongs to which file, listens for the click, and then asks a file manager to take ShowItems. If no file manager takes it, the function given to setFolderOpener opens the folder. A slip in any of these steps would be silent, because a notifier never reports failure to its caller.

The fixture already supplies most of what I need. FakeNotificationService can start a server with chosen capabilities, it records the actions of each Notify call, and invokeAction plays the user's click. What is missing is the other end, a file manager on the same private bus. I write one as a small QObject in the test file, exported as org.freedesktop.FileManager1, that either takes ShowItems or refuses it with an error.

I could do without the file manager and watch only the folder opener. That would leave the preferred route untested, and it is the one that most desktops probably take. It would also miss the case where a file manager exists but refuses. With the fake I can check all three outcomes: taken, refused and absent.

The fake gets its own named connection, as the observer connection in this test class does. Its destructor gives up the service name with unregisterService before it disconnects. This matters because the data rows run one after another, and the row without a file manager must not find the name left over from the row before it.

The absent row has one trap. If the private bus were configured to activate services, a ShowItems call could start a real file manager from the developer's machine, and the folder opener would then rightly stay unused. How the fixture configures its bus still has to be checked, so the row asks the bus through activatableServiceNames and skips itself when the name is there.

For the offer, I run four servers: body only, body with actions, body with markup, and all of them together. Each gets a notification about a file, then a plain one, and after both have arrived another one about the file. The first two calls are made before the capabilities are known and the last one after that, so both the waiting and the direct route are covered. Plain notifications must carry no action on any of these servers.

Take the body "take one & two.mp3 is ready." as an example. On the server that offers body and actions it must arrive unchanged, with the key show-in-folder in the action list. On the server that offers body and body-markup it must arrive as "take one &amp; two.mp3 is ready." with an empty action list. Today no test sends either of these through notifyAboutFile, so neither result is pinned down.

I keep the check on the action list loose in one respect. The list alternates keys and labels, so I require the key exactly once, at an even index, with a non-empty label after it. I do not compare the label text, because it is probably translated and nothing in the interface promises its wording.

For the click, I create two files in different folders and notify about both, then click the first. Different folders are needed because the fallback only receives a folder, so two files in one folder could not be told apart. The first file is "50% #1/Björk.mp3". A percent sign, a space, a hash and a non-ASCII letter are exactly what a careless conversion to a URI would spoil. The fake turns each URI back into a local path, so the comparison does not depend on how much of the URI is escaped.

With a file manager that takes the call, I expect one ShowItems call with exactly that path and no opened folder. With one that refuses, I expect the same single call and then the folder ending in "50% #1" from the opener. With none, only the opener is used. After the expected event I call syncWithBus and compare both counts again, so that an extra event that has arrived by then also fails the test.

The server's signal reaches whoever listens, so a notifier must act only on ids of its own. I check this with two notifiers in one process, each with its own file. Clicking the first one's notification must give one call with the first file, and clicking the second one's must add one call with the second file. A notifier that reacted to any id would produce a surplus call.

The existing guarantees should hold for files too, so I extend those tests where they stand. The hanging-server test sends one notification about a file after its three plain ones, still inside the time limit, and its expected count rises from before + 3 to before + 4. The test without a server sends one as well and still demands no messages. The test of the vanished notifier gets a second round, which must bring the count to before + 2 with the right body. No check becomes weaker.

The files live in one QTemporaryDir belonging to the test class, and initTestCase verifies that it is valid. A small helper creates each file and its folder and returns an empty string on failure, because QVERIFY can only be used in a function that returns void. Where a file really has to exist, the test checks that result before it goes on. In the extended tests only the path matters, so they use the folder's filePath directly.

@@ -3,12 +3,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 #include <unistd.h>
 
@@ -27,7 +32,51 @@
     g_messages += text;
 }
 
+const QString showInFolder = QString::fromLatin1(DesktopNotifier::ShowInFolderAction);
+const QString fileManagerService = u"org.freedesktop.FileManager1"_s;
+
 } // namespace
+
+// A file manager on the private bus, on a connection of its own. It takes ShowItems or refuses it.
+class FakeFileManager : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    explicit FakeFileManager(bool takes) : m_takes(takes) {}
+    ~FakeFileManager() override
+    {
+        // The name is free once this returns: the next test may want a bus without a file manager.
+        QDBusConnection(u"file manager"_s).unregisterService(fileManagerService);
+        QDBusConnection::disconnectFromBus(u"file manager"_s);
+    }
+
+    bool start(const QString& address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, u"file manager"_s);
+        return bus.registerObject(u"/org/freedesktop/FileManager1"_s, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(fileManagerService);
+    }
+
+    // The local paths each call asked to show, refused calls included.
+    QList<QStringList> calls() const { return m_calls; }
+
+public Q_SLOTS:
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        QStringList paths;
+        for (const QString& uri : uris)
+            paths += QUrl(uri).toLocalFile();
+        m_calls.append(paths);
+        if (!m_takes)
+            sendErrorReply(QDBusError::Failed, u"refused"_s);
+    }
+
+private:
+    bool m_takes;
+    QList<QStringList> m_calls;
+};
 
 class TestNotifications : public QObject
 {
@@ -45,6 +94,11 @@
     void markupFollowsTheServer();
     void doesNotWaitForAHangingServer();
     void noServerIsSilentAndLosesNothingElse();
+    void folderOfferFollowsTheServer_data();
+    void folderOfferFollowsTheServer();
+    void clickShowsTheFile_data();
+    void clickShowsTheFile();
+    void clickReachesOnlyItsNotifier();
     void noBus_data();
     void noBus();
 
@@ -53,13 +107,17 @@
     int connectionsOfThisProcess();
     // A round trip on the session bus: answers to calls made before it have arrived once it returns.
     void syncWithBus();
-
+    // An empty file of this name, folders included, under m_folder: its path, or nothing if it failed.
+    QString makeFile(const QString& name);
+
+    QTemporaryDir m_folder; // the files that notifications are about
     FakeNotificationService m_fake;
     std::unique_ptr<DesktopNotifier> m_shared;
 };
 
 void TestNotifications::initTestCase()
 {
+    QVERIFY(m_folder.isValid());
     QVERIFY2(m_fake.startBus(), qPrintable(m_fake.errorString()));
     QVERIFY2(m_fake.startServer(), qPrintable(m_fake.errorString()));
     m_fake.useAsSessionBus();
@@ -89,6 +147,15 @@
                                                              u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
     QCOMPARE(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
     QCoreApplication::processEvents();
+}
+
+QString TestNotifications::makeFile(const QString& name)
+{
+    const QString path = m_folder.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 void TestNotifications::connectsOnFirstNotification()
@@ -152,6 +219,11 @@
     DesktopNotifier().notify(u"Decoder finished"_s, u"take two.wav is ready."_s);
     QTRY_COMPARE(m_fake.records().size(), before + 1);
     QCOMPARE(m_fake.records().constLast().body, u"take two.wav is ready."_s);
+
+    DesktopNotifier().notifyAboutFile(u"Encoder finished"_s, u"take two.mp3 is ready."_s,
+                                      m_folder.filePath(u"take two.mp3"_s));
+    QTRY_COMPARE(m_fake.records().size(), before + 2);
+    QCOMPARE(m_fake.records().constLast().body, u"take two.mp3 is ready."_s);
 }
 
 void TestNotifications::markupFollowsTheServer_data()
@@ -213,8 +285,9 @@
     timer.start();
     for (int i = 0; i < 3; ++i)
         notifier.notify(u"Job ended"_s, u"unanswered"_s);
+    notifier.notifyAboutFile(u"Job ended"_s, u"unanswered"_s, m_folder.filePath(u"take one.mp3"_s));
     QCOMPARE_LT(timer.elapsed(), returnsAtOnceMs);
-    QTRY_COMPARE(m_fake.records().size(), before + 3);
+    QTRY_COMPARE(m_fake.records().size(), before + 4);
     m_fake.stopServer();
     QVERIFY2(m_fake.startServer(), qPrintable(m_fake.errorString()));
 }
@@ -228,6 +301,7 @@
     QElapsedTimer timer;
     timer.start();
     notifier.notify(u"Job ended"_s, u"nobody listens"_s);
+    notifier.notifyAboutFile(u"Job ended"_s, u"nobody listens"_s, m_folder.filePath(u"take one.mp3"_s));
     const qint64 took = timer.elapsed();
     syncWithBus();
     qInstallMessageHandler(previous);
@@ -240,6 +314,142 @@
     notifier.notify(u"Job ended"_s, u"heard"_s);
     QTRY_COMPARE(m_fake.records().size(), before + 1);
     QCOMPARE(m_fake.records().constLast().body, u"heard"_s);
+}
+
+void TestNotifications::folderOfferFollowsTheServer_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<bool>("offers");
+    const QString plain = u"take one & two.mp3 is ready."_s;
+    const QString escaped = u"take one &amp; two.mp3 is ready."_s;
+    QTest::newRow("body only") << QStringList{u"body"_s} << plain << false;
+    QTest::newRow("actions") << QStringList{u"body"_s, u"actions"_s} << plain << true;
+    QTest::newRow("markup") << QStringList{u"body"_s, u"body-markup"_s} << escaped << false;
+    QTest::newRow("markup and actions")
+        << QStringList{u"body"_s, u"body-markup"_s, u"actions"_s} << escaped << true;
+}
+
+// Only a notification about a file offers its folder, and only to a server that offers actions.
+void TestNotifications::folderOfferFollowsTheServer()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, arrives);
+    QFETCH(bool, offers);
+    const QString path = makeFile(u"take one & two.mp3"_s);
+    QVERIFY(!path.isEmpty());
+    m_fake.stopServer();
+    QVERIFY2(m_fake.startServer(FakeNotificationService::Answer::Always, capabilities),
+             qPrintable(m_fake.errorString()));
+    const qsizetype before = m_fake.records().size();
+    DesktopNotifier notifier;
+    const QString summary = u"Encoder finished"_s;
+    const QString body = u"take one & two.mp3 is ready."_s;
+    // Two that wait for the server's capabilities, then one that finds them known.
+    notifier.notifyAboutFile(summary, body, path);
+    notifier.notify(summary, body);
+    QTRY_COMPARE(m_fake.records().size(), before + 2);
+    notifier.notifyAboutFile(summary, body, path);
+    QTRY_COMPARE(m_fake.records().size(), before + 3);
+
+    const QList<NotificationRecord> records = m_fake.records().mid(before);
+    for (int i = 0; i < 3; ++i) {
+        const NotificationRecord r = records.at(i);
+        QCOMPARE(r.summary, summary);
+        QCOMPARE(r.body, arrives);
+        if (!offers || i == 1) {
+            QCOMPARE(r.actions, QStringList());
+            continue;
+        }
+        // Keys and labels take turns in the list.
+        QCOMPARE(r.actions.count(showInFolder), 1);
+        const qsizetype key = r.actions.indexOf(showInFolder);
+        QCOMPARE(key % 2, 0);
+        QVERIFY(key + 1 < r.actions.size());
+        QVERIFY(!r.actions.at(key + 1).isEmpty());
+    }
+}
+
+void TestNotifications::clickShowsTheFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("file manager shows it") << true << true;
+    QTest::newRow("file manager refuses") << true << false;
+    QTest::newRow("no file manager") << false << false;
+}
+
+void TestNotifications::clickShowsTheFile()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, takes);
+    FakeFileManager manager(takes);
+    if (present) {
+        QVERIFY(manager.start(m_fake.address()));
+    } else if (QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
+                   fileManagerService)) {
+        QSKIP("the bus would start a real file manager");
+    }
+    // Folders of their own, so that the opened folder tells which file was meant.
+    const QString clicked = makeFile(u"50% #1/Bj\u00f6rk.mp3"_s);
+    const QString other = makeFile(u"other/take two.mp3"_s);
+    QVERIFY(!clicked.isEmpty() && !other.isEmpty());
+    m_fake.stopServer();
+    QVERIFY2(m_fake.startServer(FakeNotificationService::Answer::Always, {u"body"_s, u"actions"_s}),
+             qPrintable(m_fake.errorString()));
+    const qsizetype before = m_fake.records().size();
+    QList<QUrl> opened;
+    DesktopNotifier notifier;
+    notifier.setFolderOpener([&opened](const QUrl& folder) { opened += folder; });
+    notifier.notifyAboutFile(u"Encoder finished"_s, u"first"_s, clicked);
+    notifier.notifyAboutFile(u"Encoder finished"_s, u"second"_s, other);
+    QTRY_COMPARE(m_fake.records().size(), before + 2);
+    syncWithBus();
+
+    QVERIFY(m_fake.invokeAction(m_fake.records().at(before).id, showInFolder));
+    if (present) {
+        QTRY_COMPARE(manager.calls().size(), 1);
+        QCOMPARE(manager.calls().at(0), QStringList{clicked});
+    }
+    if (!takes) {
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).toLocalFile(), QFileInfo(clicked).path());
+    }
+    syncWithBus();
+    QCOMPARE(manager.calls().size(), present ? 1 : 0);
+    QCOMPARE(opened.size(), takes ? 0 : 1);
+}
+
+// The server tells every listener of a click; only the notifier that sent the notification acts on it.
+void TestNotifications::clickReachesOnlyItsNotifier()
+{
+    FakeFileManager manager(true);
+    QVERIFY(manager.start(m_fake.address()));
+    const QString first = makeFile(u"take one.mp3"_s);
+    const QString second = makeFile(u"take two.mp3"_s);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    m_fake.stopServer();
+    QVERIFY2(m_fake.startServer(FakeNotificationService::Answer::Always, {u"body"_s, u"actions"_s}),
+             qPrintable(m_fake.errorString()));
+    const qsizetype before = m_fake.records().size();
+    DesktopNotifier one;
+    DesktopNotifier two;
+    one.notifyAboutFile(u"Encoder finished"_s, u"one"_s, first);
+    QTRY_COMPARE(m_fake.records().size(), before + 1);
+    two.notifyAboutFile(u"Encoder finished"_s, u"two"_s, second);
+    QTRY_COMPARE(m_fake.records().size(), before + 2);
+    syncWithBus();
+
+    const QStringList files{first, second};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_fake.invokeAction(m_fake.records().at(before + i).id, showInFolder));
+        QTRY_COMPARE(manager.calls().size(), i + 1);
+        syncWithBus();
+        QCOMPARE(manager.calls().size(), i + 1);
+        QCOMPARE(manager.calls().at(i), QStringList{files.at(i)});
+    }
+    m_fake.stopServer();
+    QVERIFY2(m_fake.startServer(), qPrintable(m_fake.errorString()));
 }
 
 void TestNotifications::noBus_data()
